The write tests say too little about symbolic links. A move, a creation or a copy is refused when a file holds the target name, but no case has a link that leads nowhere there. A link or a folder as the source of a copy, a path that leads through a linked folder, and the removal of a single file also need coverage. Please extend the tests to these cases, with both ways of resolving paths for the linked folder. They should check on disk that links stay as they were after a refusal and that the folder beside the project is untouched, because the project folder promises exactly that.

The promise behind these tests is that a name inside the project never leads out of it, and that a taken name is never replaced by an operation that does not say it replaces. The tests for moving, creating and copying check the second half well for ordinary files, and the move test also for empty folders. A symbolic link is the entry where both halves meet, because it occupies a name and also points somewhere else. That is the case I want to pin down.

The move test describes its target with one boolean, `targetIsFolder`, so each case can only be a folder or a file. The creation test uses `taken.png` with the content "old", and the copy test uses `c.png` with the content "other". In all three places the target is something that a plain open or stat would find. A link whose destination does not exist behaves differently: the name is taken, but anything that follows the link reports that nothing is there.

That difference matters because a weaker implementation could pass the present cases. Suppose a move asked first whether the target exists by following it, and then did a plain rename. For `b.md` holding "staying" it would find the file and refuse, and for an empty folder it would refuse too. For a `b.md` that links to `outside/none.md`, the same question answers that nothing exists, the rename goes ahead, and the link is silently lost. Today no row of the table would notice. With the new rows the move has to fail with `fileWriteFileExists`, `a.md` still has to contain "moving", and `b.md` still has to be a link to `outside/none.md`.

I replace the boolean with a small enum local to the test. A second boolean beside `targetIsFolder` would allow a row that claims to be both a folder and a link, and rows of three bare booleans are hard to read. With `Target::file`, `Target::folder` and `Target::brokenLink` each row says what it sets up. The broken link gets one row for the normal rename and one for the fallback by hard link, since the test already treats those as two ways that must answer alike.

The expected code in the fallback follows from the system calls. Creating a hard link under a name that a symbolic link already holds fails with EEXIST, just as it does for a file or a folder, and a rename that refuses to replace answers the same. So the single expectation of `fileWriteFileExists` can stay common to all six rows. The cleanup between cases needs no new call either, because `unlink` removes a symbolic link itself; only the comment there has to mention the link.

To check that a link survived I cannot use `contents`, which opens the file and therefore follows the link; for a broken one it gives "<missing>" whether the link is there or not. `exists` uses `lstat`, so it notices the link, but it would be equally satisfied by a regular file that had replaced it. Reading the stored target with `readlink` settles both questions at once, so the fixture gets a helper for it. It returns "<no link>" when the call fails, which gives a readable mismatch instead of an empty string.

The second helper lists the folder beside the project. Checking one expected path with `exists` would catch a file created exactly there, but not a temporary file that a write left beside it. A sorted listing from `QDir` that includes hidden and system entries covers both, since the system filter also brings in broken links. I prefer this to asking a second `RootedFolder`, because these tests should look at the disk and not trust the code they test.

For creation I try the broken link with content and without it. An empty file can be made by one exclusive open, while a file with bytes has to appear whole and so probably goes through a temporary name. These may be different code paths, and each has its own chance to follow the link. Both calls have to answer `fileWriteFileExists`, the link has to keep its target, and the outside folder, which is empty in that test, has to stay empty.

Copying has two ends. The target end gets the same broken link as creation. At the source end, the operation is meant for a regular file, and a link to one is the tempting exception. With `link.png` pointing at `a.png`, a copy that followed the link would succeed and leave a `d.png` containing "picture", and none of the present lines would object. The new lines expect a refusal, no `d.png` and no leftover temporary file. A folder as the source gets the same treatment. The later part that runs out of space also uses `d.png`, and that still works because the name is still free at that point.

For these two sources I check only that the copy fails, without naming a code. The refusal arises while the source is being opened, and which error it becomes depends on the errno and on whether it counts as reading or writing. Fixing a code there would pin a detail that I would only be guessing at. Where the name is taken, by contrast, the code is already established by the neighbouring checks, so I do require it.

Removing a single file deserves its own test, since it differs from removing an item with everything in it. It takes a file or a link, never what the link points to, and it refuses a folder. I run it over a plain file, a link to a file, a link to a folder and a broken link, and then check that `outside/keep.md` still contains "keep". Removing `n.md` a second time should give `fileNoSuchFile`, the same answer that `removeItem` gives for a missing name. An empty folder is the strictest refusal to test, because a careless fallback to `rmdir` would succeed on it.

The last gap is a link in the middle of a path. If `link` leads to the outside folder, then `link/keep.md` names a real file and `link/empty` a real empty folder, so each operation would work if the link were followed. That is what makes the refusals meaningful: a missing target would also fail, but for the wrong reason. The test covers creating, making a folder, moving and copying in both directions, and the three removals, and afterwards it compares the outside listing with exactly `empty` and `keep.md`.

Paths can be resolved by the kernel in one call or one component at a time, and those are separate pieces of code with the same duty. I therefore open the project once with each `Resolution` and repeat the whole set. Since every operation should be refused, the first round leaves the tree as it was and the second can reuse it. Here too I check only for failure, because opening a link as a folder can yield ELOOP or ENOTDIR depending on how it is opened, and the safety property does not depend on which.

Everything stays within this one test file. The existing checks keep their meaning, with the file and folder rows of the move table unchanged in what they set up and expect. The only new include is `QDir`, from the Qt library that the tests already use. None of the new cases needs privileges or extended attributes, so they do not have to be skipped anywhere that the present link tests run.

@@ -10,6 +10,8 @@
 
 #include "testing/QtPrinters.h"
 
+#include <QDir>
+
 #include <cerrno>
 #include <sys/mount.h>
 
@@ -21,6 +23,21 @@
 
 class RootedWrites : public FolderFixture {
 protected:
+    // Where a link leads, as the link itself stores it, so a broken link can be checked too.
+    static QByteArray linkTarget(const QByteArray& link)
+    {
+        char buffer[4096];
+        const auto length = ::readlink(link.constData(), buffer, sizeof buffer);
+        return length < 0 ? QByteArray("<no link>") : QByteArray(buffer, length);
+    }
+
+    // Everything in the folder beside the project, hidden names and broken links included.
+    QStringList outsideNames() const
+    {
+        return QDir(QFile::decodeName(path("outside")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Names in the project folder that a failed write could have left behind.
     QStringList leftovers(const RootedPath& folder = RootedPath()) const
     {
@@ -38,22 +55,28 @@
 
 TEST_F(RootedWrites, AMoveNeverReplacesWhatIsAtTheTarget)
 {
+    enum class Target { file, folder, brokenLink };
     struct Case {
         const char* name;
-        bool targetIsFolder;
+        Target target;
         bool withoutNoReplace;  // a file system whose rename cannot refuse to replace
     };
     const Case cases[] = {
-        {"onto a file", false, false},
-        {"onto an empty folder", true, false},
-        {"onto a file, by link", false, true},
-        {"onto an empty folder, by link", true, true},
+        {"onto a file", Target::file, false},
+        {"onto an empty folder", Target::folder, false},
+        {"onto a broken link", Target::brokenLink, false},
+        {"onto a file, by link", Target::file, true},
+        {"onto an empty folder, by link", Target::folder, true},
+        {"onto a broken link, by link", Target::brokenLink, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(inProject("a.md"), "moving");
-        if (c.targetIsFolder) {
+        if (c.target == Target::folder) {
             ASSERT_EQ(::mkdir(inProject("b.md").constData(), 0755), 0);
+        } else if (c.target == Target::brokenLink) {
+            // The name is taken, although following it finds nothing.
+            ASSERT_EQ(::symlink(path("outside/none.md").constData(), inProject("b.md").constData()), 0);
         } else {
             write(inProject("b.md"), "staying");
         }
@@ -67,17 +90,19 @@
 
         const auto moved = root->move(at({"a.md"}), at({"b.md"}));
         ASSERT_FALSE(moved.hasValue());
-        // The code is the same for a file and a folder in the way, and for both ways of moving.
+        // The code is the same whatever is in the way, and for both ways of moving.
         EXPECT_EQ(moved.error().code, Code::fileWriteFileExists);
         EXPECT_EQ(contents(inProject("a.md")), "moving");
-        if (c.targetIsFolder) {
+        if (c.target == Target::folder) {
             EXPECT_TRUE(S_ISDIR(statOf(inProject("b.md")).st_mode));
+        } else if (c.target == Target::brokenLink) {
+            EXPECT_EQ(linkTarget(inProject("b.md")), path("outside/none.md"));
         } else {
             EXPECT_EQ(contents(inProject("b.md")), "staying");
         }
 
-        // The next case needs both names free. b.md may be a file or a folder, so unlink and rmdir
-        // are both tried and one of them simply fails.
+        // The next case needs both names free. b.md may be a file, a link or a folder, so unlink
+        // and rmdir are both tried and one of them simply fails.
         root->setFaults(nullptr);
         ::unlink(inProject("a.md").constData());
         ::unlink(inProject("b.md").constData());
@@ -138,6 +163,12 @@
     EXPECT_EQ(contents(inProject("pic.png")), "bytes");
     EXPECT_EQ(root->createFile(at({"taken.png"}), "new").error().code, Code::fileWriteFileExists);
     EXPECT_EQ(contents(inProject("taken.png")), "old");
+    // A broken link takes its name as well: it stays, and no file appears where it leads.
+    ASSERT_EQ(::symlink(path("outside/none.png").constData(), inProject("broken.png").constData()), 0);
+    EXPECT_EQ(root->createFile(at({"broken.png"}), "new").error().code, Code::fileWriteFileExists);
+    EXPECT_EQ(root->createFile(at({"broken.png"}), {}).error().code, Code::fileWriteFileExists);
+    EXPECT_EQ(linkTarget(inProject("broken.png")), path("outside/none.png"));
+    EXPECT_TRUE(outsideNames().isEmpty());
     // Missing parent folders are not made along the way; the creation fails instead.
     EXPECT_EQ(root->createFile(at({"missing", "x.md"}), {}).error().code, Code::fileNoSuchFile);
 
@@ -188,6 +219,18 @@
     write(inProject("c.png"), "other");
     EXPECT_EQ(root->copyFile(at({"a.png"}), at({"c.png"})).error().code, Code::fileWriteFileExists);
     EXPECT_EQ(contents(inProject("c.png")), "other");
+    ASSERT_EQ(::symlink(path("outside/none.png").constData(), inProject("broken.png").constData()), 0);
+    EXPECT_EQ(root->copyFile(at({"a.png"}), at({"broken.png"})).error().code, Code::fileWriteFileExists);
+    EXPECT_EQ(linkTarget(inProject("broken.png")), path("outside/none.png"));
+    EXPECT_TRUE(outsideNames().isEmpty());
+
+    // Only a regular file is copied: neither a folder nor a link, even one that leads to a file.
+    ASSERT_EQ(::symlink(inProject("a.png").constData(), inProject("link.png").constData()), 0);
+    ASSERT_EQ(::mkdir(inProject("folder").constData(), 0755), 0);
+    EXPECT_FALSE(root->copyFile(at({"link.png"}), at({"d.png"})).hasValue());
+    EXPECT_FALSE(root->copyFile(at({"folder"}), at({"d.png"})).hasValue());
+    EXPECT_FALSE(exists(inProject("d.png")));
+    EXPECT_TRUE(leftovers().isEmpty());
 
     // A copy that runs out of space must leave neither the target name nor a temporary file.
     root->setFaults([](FileStep step, const RootedPath&) { return step == FileStep::copy ? ENOSPC : 0; });
@@ -217,6 +260,61 @@
     ASSERT_TRUE(root->removeItem(at({"L"})).hasValue());
     EXPECT_TRUE(exists(path("outside/keep.md")));
     EXPECT_EQ(root->removeItem(at({"gone"})).error().code, Code::fileNoSuchFile);
+}
+
+TEST_F(RootedWrites, RemovingAFileTakesALinkButNoFolder)
+{
+    write(path("outside/keep.md"), "keep");
+    write(inProject("n.md"), "n");
+    ASSERT_EQ(::symlink(path("outside/keep.md").constData(), inProject("file-link").constData()), 0);
+    ASSERT_EQ(::symlink(path("outside").constData(), inProject("folder-link").constData()), 0);
+    ASSERT_EQ(::symlink(path("outside/none.md").constData(), inProject("broken-link").constData()), 0);
+    for (const char* name : {"n.md", "file-link", "folder-link", "broken-link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(root->removeFile(at({name})).hasValue());
+        EXPECT_FALSE(exists(inProject(name)));
+    }
+    EXPECT_EQ(contents(path("outside/keep.md")), "keep");
+    EXPECT_EQ(root->removeFile(at({"n.md"})).error().code, Code::fileNoSuchFile);
+
+    // Even an empty folder, which rmdir would take, is refused here.
+    ASSERT_EQ(::mkdir(inProject("empty").constData(), 0755), 0);
+    EXPECT_FALSE(root->removeFile(at({"empty"})).hasValue());
+    EXPECT_TRUE(exists(inProject("empty")));
+}
+
+TEST_F(RootedWrites, NoOperationGoesThroughALinkedFolder)
+{
+    // The link leads to a real folder with a file and an empty folder in it, so each operation
+    // below would work if the link were followed.
+    write(path("outside/keep.md"), "keep");
+    ASSERT_EQ(::mkdir(path("outside/empty").constData(), 0755), 0);
+    write(inProject("a.md"), "a");
+    ASSERT_EQ(::symlink(path("outside").constData(), inProject("link").constData()), 0);
+
+    for (const Resolution resolution : {Resolution::kernel, Resolution::walk}) {
+        SCOPED_TRACE(resolution == Resolution::kernel ? "by the kernel" : "one component at a time");
+        const auto opened = RootedFolder::open(QFile::decodeName(path("project")), resolution);
+        ASSERT_TRUE(opened.hasValue());
+        const RootedFolder& folder = **opened;
+
+        EXPECT_FALSE(folder.createFile(at({"link", "new.md"}), "new").hasValue());
+        EXPECT_FALSE(folder.makeFolder(at({"link", "new"})).hasValue());
+        EXPECT_FALSE(folder.move(at({"a.md"}), at({"link", "a.md"})).hasValue());
+        EXPECT_FALSE(folder.move(at({"link", "keep.md"}), at({"b.md"})).hasValue());
+        EXPECT_FALSE(folder.copyFile(at({"a.md"}), at({"link", "a.md"})).hasValue());
+        EXPECT_FALSE(folder.copyFile(at({"link", "keep.md"}), at({"b.md"})).hasValue());
+        EXPECT_FALSE(folder.removeFile(at({"link", "keep.md"})).hasValue());
+        EXPECT_FALSE(folder.removeItem(at({"link", "keep.md"})).hasValue());
+        EXPECT_FALSE(folder.removeEmptyFolder(at({"link", "empty"})).hasValue());
+
+        EXPECT_EQ(outsideNames(), (QStringList{QStringLiteral("empty"), QStringLiteral("keep.md")}));
+        EXPECT_EQ(contents(path("outside/keep.md")), "keep");
+        EXPECT_EQ(contents(inProject("a.md")), "a");
+        EXPECT_FALSE(exists(inProject("b.md")));
+        EXPECT_EQ(linkTarget(inProject("link")), path("outside"));
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
 }
 
 TEST_F(RootedWrites, RemovalStopsAtAnotherMountedFileSystem)
